Once a bar code has been confirmed with Enter and its item's editor has closed, the code box is emptied, and the clerk cannot get that code back. Reopening an item just counted wrongly, or one cancelled by mistake, means scanning the part again or retyping its code. In the code box, Up and Down should step through the latest 20 distinct codes that went through the editor. A text typed but not yet confirmed should come back when the clerk steps past the newest code. A tool tip on the box should mention the keys.

The box is built for a stream of scans. When Enter has led to the editor, edKodKresKeyDown refreshes the list with RefreshList(result), calls edKodKres->clear() and puts the focus back. This happens whatever the editor returned, and the comment above those lines says that a cancelled item is treated the same way. That suits the next scan, but it also means the code is gone at the moment when the clerk may notice a mistake.

The key branch has nothing to offer for that case. Any key other than Key_Return and Key_Enter clears laKodInfo and returns, and eventFilter answers false for it, so the key goes on to the line edit. Up and Down do nothing useful in a one-line edit, so they are free to take, and they are the keys people already know from command-line histories.

Suppose the clerk confirms 5901 and then 5902, and both editors close. Under the present lines the box is empty, and pressing Up leaves it empty. Under the new lines the history holds 5901 and 5902 with the place at 2, one past the newest. Up shows 5902, a second Up shows 5901, and a third changes nothing. Down then shows 5902 again, and one more Down brings back the empty text the clerk started from.

I remember a code just before the box is cleared, not when the part is recognised. Enter leaves early on an unknown code, a missing right or a failed read, and none of those paths reaches the clear() call. A code that never left the box needs no recall, and a mistyped code should not take up a place in the history. The rule is therefore simple: what the handler removes from the box is what can be brought back.

The history needs three pieces of state: the codes, the place in them, and the text that was in the box before the walk began. New members would need the class declaration to change as well, and nothing outside this file has a use for them. I keep them as dynamic properties of edKodKres instead. They then belong to the one box they describe and disappear with it. The cost is a QVariant conversion on each key press, which does not matter at typing speed.

A QCompleter over the past codes is the obvious alternative, but it fits badly here. Its popup would appear while a scanner is typing, and Enter would then have two meanings, accepting a suggestion and confirming the scan. Explicit keys leave the scanning path alone, because nothing happens until the clerk presses Up or Down.

The unconfirmed text deserves care. If the clerk has typed 59 and presses Up by accident, losing those characters would be a new annoyance. RecallCode therefore puts the box's text aside when the walk starts from the clerk's own place, and it gives that text back when Down passes the newest code. With 5901 and 5902 remembered, typing 59 and pressing Up shows 5902, and Down then shows 59 again.

A recalled code can also be altered by hand. From that moment it is no longer the remembered code but the clerk's own text, so I end the walk on QLineEdit::textEdited. That signal is meant for changes by the user and not for setText, so recalling a code does not end its own walk. The next Up after such a change puts the altered text aside and starts again from the newest code.

Every text that the walk puts into the box is selected. A scanner types into whatever is there, so an unselected recalled code would be joined to the next scan and give a code that names no part. The drawback is that a half-typed text brought back with Down is selected too, and the clerk has to press End before continuing it. I accept that, because mixing two codes in a stock-taking is the worse mistake.

Confirming a recalled code needs no path of its own. Enter reads edKodKres->text() and gives it to FindPartByBarcode exactly as after a scan, so the lookup and the search for an existing item run afresh. A part counted since then should open on its existing item, and a cancelled one on a new item. Storing a part or item id next to the code would only risk opening something stale.

Repeated codes would make the walk tedious, since one part may be scanned several times in a row. RememberCode removes an earlier occurrence before appending, so 5901, 5902, 5901 leaves 5902 and then 5901 as the newest. The list is cut to 20 entries from the oldest end. That covers correcting recent work, while anything older is easier to find in the grid itself.

In eventFilter the two keys now return true together with Enter, because the handler has fully dealt with them. Returning false would hand them to the line edit and probably on to its parent, which has no business moving anything while the clerk steps through codes. A small predicate, IsRecallKey, serves both the filter and the handler, so the two cannot disagree. All other keys still answer false and reach the box as typing.

The red notice keeps its rule: any key other than Enter clears it, and the recall keys do so before they move. That also agrees with the other callers I know of. The stock-taking test calls edKodKresKeyDown with Key_Return and with Key_A, and the bench calls it with Key_Return. For Key_A the function still only clears the notice, and for Key_Return the only addition is remembering the code before the box is emptied.

A test can drive all of this through edKodKresKeyDown. It should pin the order of two confirmed codes under Up and Down, the stop at the oldest one, the return of an unconfirmed text, and the selection after each step. It should also check that an unknown code is not remembered, that a repeated code appears once, and that Up with no history leaves the box's text alone. In that last case the place and the count are both 0, so RecallCode returns before touching the box.

@@ -3,7 +3,8 @@
  * puts a code box and a notice into the filter bar and watches the box through eventFilter, which
  * passes each key press to edKodKresKeyDown. There Enter turns the code into a part, looks for
  * that part among the items of the master stock-taking and opens the editor on a new or an
- * existing item. Afterwards the box is emptied and focused, ready for the next scan.
+ * existing item. Afterwards the box is emptied and focused, ready for the next scan. Up and Down
+ * in the box bring back the codes confirmed before, to reopen an item without a second scan.
  */
 #include "warehouse/ufmIwpLst.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/MessageHooks.h"
 #include "core/uLogApp.h"
@@ -22,6 +25,57 @@
 #include "warehouse/ufrIwpEdc.h"
 
 namespace warehouse {
+
+namespace {
+
+// What Up and Down need is kept in dynamic properties of the code box and lasts as long as it.
+// The codes that went through the editor, the oldest first.
+constexpr char CodesProperty[] = "recentCodes";
+// The index of the code shown; the number of codes while the box holds the clerk's own text.
+constexpr char PlaceProperty[] = "recentPlace";
+// The clerk's own text, put aside while the box shows a recalled code.
+constexpr char TypedProperty[] = "recentTyped";
+constexpr int RecentCodesLimit = 20;
+
+bool IsRecallKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Makes the box's text count as the clerk's own again: the next Up shows the newest code.
+void EndRecall(TXEdit* box) {
+    const QStringList codes = box->property(CodesProperty).toStringList();
+    box->setProperty(PlaceProperty, static_cast<int>(codes.size()));
+}
+
+// Makes code the newest one; a code confirmed before moves up instead of standing twice.
+void RememberCode(TXEdit* box, const QString& code) {
+    QStringList codes = box->property(CodesProperty).toStringList();
+    codes.removeAll(code);
+    codes.append(code);
+    while (codes.size() > RecentCodesLimit)
+        codes.removeFirst();
+    box->setProperty(CodesProperty, codes);
+    EndRecall(box);
+}
+
+// Moves step places through the codes (-1: older, 1: newer) and shows what stands there; past
+// the newest code stands the clerk's own text. At either end the box stays as it is.
+void RecallCode(TXEdit* box, int step) {
+    const QStringList codes = box->property(CodesProperty).toStringList();
+    const int count = static_cast<int>(codes.size());
+    const int place = box->property(PlaceProperty).toInt();
+    const int target = qBound(0, place + step, count);
+    if (target == place)
+        return;
+    if (place == count)
+        box->setProperty(TypedProperty, box->text());
+    box->setProperty(PlaceProperty, target);
+    box->setText(target == count ? box->property(TypedProperty).toString() : codes.at(target));
+    // Selected, so that a scan made now replaces the text instead of being appended.
+    box->selectAll();
+}
+
+}  // namespace
 
 TfmIwpLst::TfmIwpLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmIwpLst"));
@@ -49,6 +103,10 @@
     edKodKres->setObjectName(QStringLiteral("edKodKres"));
     edKodKres->SetLengthLimit(20);
     edKodKres->setMinimumWidth(180);
+    edKodKres->setToolTip(
+        QStringLiteral("Strzałki w górę i w dół przywołują ostatnio zatwierdzone kody"));
+    // A recalled code that the clerk alters is the clerk's own text from then on.
+    connect(edKodKres, &QLineEdit::textEdited, this, [this] { EndRecall(edKodKres); });
     laKodInfo = new QLabel(paFilters);
     laKodInfo->setObjectName(QStringLiteral("laKodInfo"));
     QFont bold = laKodInfo->font();
@@ -69,13 +127,14 @@
 }
 
 // Acts only on key presses in the code box; every other event goes on to the base class. Keys
-// other than Enter return false, so the box still receives them as typing.
+// other than Enter, Up and Down return false, so the box still receives them as typing.
 bool TfmIwpLst::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edKodKres && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         RunGuarded([this, key] { edKodKresKeyDown(key); });
-        // Enter is the scan's end: the line edit has nothing more to do with it.
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter is the scan's end, and Up and Down have recalled a code: the line edit has
+        // nothing more to do with them.
+        return key == Qt::Key_Return || key == Qt::Key_Enter || IsRecallKey(key);
     }
     return TxfmLst::eventFilter(watched, event);
 }
@@ -97,11 +156,14 @@
                : 0;
 }
 
-// Leaves early on an unknown code, a missing right or a failed read; only a pass through the
-// editor refreshes the list and empties the box.
+// Up and Down bring back an older or a newer code. Enter leaves early on an unknown code, a
+// missing right or a failed read; only a pass through the editor refreshes the list, remembers
+// the code and empties the box.
 void TfmIwpLst::edKodKresKeyDown(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) {
         laKodInfo->clear();
+        if (IsRecallKey(key))
+            RecallCode(edKodKres, key == Qt::Key_Up ? -1 : 1);
         return;
     }
     // FindPartByBarcode quotes the code; an empty one names no part.
@@ -141,6 +203,8 @@
     // Done whatever the editor returned, so a cancelled item also leaves the box ready for the
     // next code.
     RefreshList(result);
+    // The code leaves the box here, so from here on Up can bring it back.
+    RememberCode(edKodKres, code);
     edKodKres->clear();
     edKodKres->setFocus();
 }
